With the whitelist on, the bridge accepts a job only when the filter lists exactly its job name. Related jobs must be listed one by one, and a job name shared by several ECUs cannot be let through for just one of them.

Let a filter entry end in `*` to cover every name beginning with the text before it, and let an entry be written `ECU|JOB` to apply only to that ECU, with `*` allowed at the end of either part. Matching stays case-sensitive, and plain job names keep working. The skip trace should also name the ECU.

In onJob the whitelist check is a single call, jobFilter.contains(jobName). This is an exact, case-sensitive comparison of the job name with each entry. The ECU name is only converted to a QString after that check, so it plays no part in the decision. When nothing matches, the function writes a trace line holding the job name and returns before the CJob is built.

Two things follow from this. A script that runs a family of jobs needs every member spelled out in the filter, and a job added to the script later is skipped until somebody extends the list. A generic name such as STATUS can also exist on more than one ECU, and the filter either accepts it for all of them or for none. The record already carries both names, so the information for a finer choice is there and simply is not used.

For the ECU form I reuse the separator the file already has. The bridge keeps its published keys as the ECU name, "|" and the job name, and the comment on kKeySeparator states that a key is split at its first separator. An entry written as "ABC|STATUS" therefore looks like the key it stands for, and splitting it at the first "|" follows the same rule. A second separator character would only give users one more thing to remember.

For families of names I choose a single trailing "*" rather than regular expressions. A regular expression would change the meaning of entries that contain characters such as "." or "+", and a malformed one would need its own error handling. A trailing wildcard needs only startsWith on the text before it, has no invalid form, and leaves an entry without the star as a plain equality test. A "*" anywhere but at the end of a part stays an ordinary character.

Compatibility decides the order of the tests. The comment on kKeySeparator allows a job name to contain "|", so an entry "A|B" may today stand for a job that is literally called "A|B". I therefore compare the whole entry with the job name first and split it only if that fails. An entry that ends in "*" also still matches a job with that literal name, because the name begins with the text before the star. Every entry that matches today thus goes on matching. The only entries whose reach grows are those that end in "*" or contain "|".

Take a filter holding only "ABC|STATUS" and a record with ECU "ABC" and job "STATUS". At present contains looks for "STATUS", finds only "ABC|STATUS", and the job is skipped. With the new matching the whole entry differs from "STATUS", so it is split at position 3. "ABC" equals the ECU and "STATUS" equals the job, so the job passes. The same job from ECU "XYZ" is skipped both before and after, because the ECU part does not match.

With the entry "STATUS_*", a job "STATUS_MOTOR" is skipped today and passes afterwards, whatever its ECU. "status_motor" stays skipped, because startsWith compares case-sensitively by default, and "STATUS" stays skipped because it lacks the underscore. The entry "ABC|*" lets through whatever ECU "ABC" runs, since the job pattern is then an empty prefix. For the same reason a lone "*" accepts every job, which makes the whitelist pointless but is a consistent reading of the rule. An empty entry still matches only an empty job name, and an empty filter still rejects everything while the whitelist is on.

The ECU conversion has to move above the check, because the filter now needs it. Only its position changes, and the later use of ecu is unaffected. Since a skip can now depend on the ECU, a trace line with the job name alone could mislead: the same job might pass for one ECU and be skipped for another. I append the ECU to that line and keep its existing beginning. The comment that says names must match the filter exactly becomes false, so it has to be rewritten, and the accepted forms belong in the description at the top as well.

The matching fits in small functions in the anonymous namespace, next to isStatusResult, which already answers a similar yes-or-no question about names. They work on QStringView, so testing an entry copies no strings. std::any_of over the filter stops at the first match and needs the algorithm header. jobFilter remains a QStringList, so the configuration that fills it needs no new field.

Tests should drive onJob with the whitelist on and look at publishedKeys, which is public. They should pin down a plain name, a prefix entry, an ECU entry with both a matching and a different ECU, and a star in the ECU part such as "AB*|STATUS". Two further cases protect today's behaviour: a name that differs only in case must stay out, and a job literally named "A|B" must still pass with the entry "A|B". It is also worth checking that a skipped record leaves registeredNames empty.

@@ -3,6 +3,10 @@
  * passes them on. A record first claims its ECU name and queue key, then receives its results and
  * goes to the result ring. The two sets remember which claims succeeded, and withdrawJobs undoes
  * exactly those.
+ *
+ * With the whitelist on, a record has to match an entry of the job filter first. An entry is a job
+ * name, or an ECU name and a job name as in "ABC|STATUS"; each name may end in '*' to stand for
+ * all names that begin with the text before it.
  */
 #include "inpa/inparingbridge.h"
 
@@ -14,6 +18,7 @@
 #include "jobs/jobqueue.h"
 #include "jobs/jobresultring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,8 +26,12 @@
 namespace {
 
 // withdrawJobs splits a key at the first separator, so a job name may contain this character but
-// an ECU name must not.
+// an ECU name must not. Entries of the job filter that name an ECU are split in the same way.
 constexpr QLatin1Char kKeySeparator('|');
+
+// Has this meaning only at the end of a name in the job filter; elsewhere it is an ordinary
+// character.
+constexpr QLatin1Char kFilterWildcard('*');
 
 QString decoded(const std::string& text)
 {
@@ -58,6 +67,36 @@
     return name == "JOB_STATUS" || name.starts_with("_TEL_");
 }
 
+// Case-sensitive: "STATUS_*" matches "STATUS_MOTOR" but not "status_motor". A pattern without the
+// wildcard matches only the identical name.
+bool matchesPattern(QStringView pattern, QStringView name)
+{
+    if (pattern.endsWith(kFilterWildcard))
+        return name.startsWith(pattern.left(pattern.size() - 1));
+    return name == pattern;
+}
+
+bool matchesFilterEntry(const QString& entry, const QString& ecu, const QString& jobName)
+{
+    // The whole entry is tried as a job name first, since a job name may contain the separator.
+    if (matchesPattern(entry, jobName))
+        return true;
+    const qsizetype separator = entry.indexOf(kKeySeparator);
+    if (separator < 0)
+        return false;
+    const QStringView view(entry);
+    return matchesPattern(view.left(separator), ecu)
+        && matchesPattern(view.mid(separator + 1), jobName);
+}
+
+// An empty filter lets nothing through.
+bool passesFilter(const QStringList& filter, const QString& ecu, const QString& jobName)
+{
+    return std::any_of(filter.cbegin(), filter.cend(), [&](const QString& entry) {
+        return matchesFilterEntry(entry, ecu, jobName);
+    });
+}
+
 } // namespace
 
 InpaRingBridge::InpaRingBridge(const InpaBridgeConfig& config)
@@ -136,13 +175,13 @@
     if (!enabled)
         return;
     const QString jobName = QString::fromStdString(record.job);
-    // Names must match the filter exactly, including case. A skipped job leaves no trace in the
-    // registry, the queue or the ring.
-    if (whitelist && !jobFilter.contains(jobName)) {
-        KLOG_TRACE(m_logger, "[bridge] skip (not in whitelist): %s", jobName);
+    const QString ecu = QString::fromStdString(record.ecu);
+    // The ECU counts as well, because an entry may admit a job for one ECU only. A skipped job
+    // leaves no trace in the registry, the queue or the ring.
+    if (whitelist && !passesFilter(jobFilter, ecu, jobName)) {
+        KLOG_TRACE(m_logger, "[bridge] skip (not in whitelist): %s prg=%s", jobName, ecu);
         return;
     }
-    const QString ecu = QString::fromStdString(record.ecu);
 
     CJob job(record.ecu, record.job);
     job.displayName = record.job;
